Holding the mouse down on the up or down button of a gallery's scroll column moves the items by a single row, however long the button is held. Reaching the far end of a long gallery therefore takes one click per row. Holding either button should keep scrolling row by row after a short pause. The scrolling should stop on release, when the pointer moves off the button, when the gallery hides or when the button becomes disabled, and resume if the pointer returns with the left button still down. A quick click must still move exactly one row, and the expand button must behave as before.

In mousePressEvent, a left press on an enabled button of the scroll column stores its code in m_pressedCode. If the code is ScrollUp or ScrollDown, ScrollRows is called once with -1 or 1. After that, the held button does not scroll again until the next press. mouseMoveEvent only refreshes m_hotCode and the hovered item, and mouseReleaseEvent clears m_pressedCode without scrolling for these two buttons. Holding the button is therefore the same as clicking it, which is not how scroll arrows usually behave.

The cost grows with the length of the gallery. One step is one item height, and GalleryControl starts with items 22 pixels high. With a content height of 300 and an items area 100 high, 200 pixels are hidden. It takes ten presses to get through them, the last one clamped. The wheel is an alternative, but a user who is already on the arrow button should not have to switch to it.

What is missing is a source of time while the button is held, so I need a timer. A single interval is not enough: if the repeat began at its running speed straight after the press, an ordinary click that lasts a little long would move two or three rows. I use a first delay of 400 ms and then an interval of 80 ms. The press itself still scrolls at once, so a short click gives exactly the one row it gives today.

The next question is where the timer lives. The class declaration stays as it is, so I cannot add a member for it. Calling startTimer and handling QEvent::Timer in event would work, but the timer id has to be remembered somewhere, or a second press could leave two timers running. A QTimer that is a named direct child of the widget avoids both problems. It can be found again from each handler, calling start on it restarts it instead of adding another, and Qt deletes it with the widget.

The timeout handler is a lambda created in the constructor, so it can call the private ScrollRows and read m_pressedCode. It scrolls only if the gallery still exists, the pressed code is up or down, and IsScrollButtonEnabled still accepts that code. Otherwise it stops the timer. The same enabled test already guards the press, so the repeat follows the rule that decides whether a click does anything. I expect a gallery to disable a button once its end is reached. If an override keeps it enabled, the ticks go on until release, but SetScrollPos keeps the position within its limits.

The direction is worked out today by a comparison inside mousePressEvent, and the timeout needs the same answer. I move it into a small file-local function, ScrollStep, which gives -1 for up, 1 for down and 0 for any other code. A result of 0 also answers whether a code repeats at all, so press, move and timeout share one definition. For ScrollExpand the result is 0, so pressing it neither scrolls nor starts the timer, and it still waits for the release.

The pointer can slide off the button while the mouse is held. Scrolling on in that state would be surprising, and users expect to be able to pause by moving away. mouseMoveEvent already computes m_hotCode for the current point, so comparing it with m_pressedCode tells me whether the pointer is on the button that was pressed. If it is not, the timer stops. If it is and the timer is idle, it starts again with the first delay. A timer that is already running is left alone, because restarting it on every small movement would postpone the next row for as long as the hand moves.

One trap in mouseMoveEvent is a release that never reaches the widget. m_pressedCode would then still hold the old code, and merely hovering over that button later would start scrolling with no mouse button down. The move handler therefore also requires event->buttons() to contain Qt::LeftButton. leaveEvent stops the timer too, since it resets m_hotCode and the pointer is no longer on the button. If the pointer comes back with the left button held, the next move resumes the repeat.

Hiding matters because a popup can close while the button is still held. hideEvent already resets both codes, so the next timeout would find a step of 0 and stop by itself, but I stop the timer there directly so that no tick is left pending for a hidden view. In mouseReleaseEvent the stop belongs after the check for the left button, next to the reading of m_pressedCode. A right click released during a hold returns earlier and does not interrupt the scrolling.

Take a gallery with 22-pixel items, scroll position 0 and 200 hidden pixels, and hold the down button for 600 ms. Under the present lines the position is 22 after the press and still 22 at the release. Under the new lines it is 22 at the press, 44 at about 400 ms, 66 at about 480 ms and 88 at about 560 ms, and then the release stops it. Releasing after 150 ms instead gives 22 in both cases, since the first delay has not passed.

The second example is a press on down followed by a move off the column after 200 ms, with the mouse still held. The position is 22 today and stays 22 with the new behaviour, because the move stops the timer before its first timeout. If the pointer then returns to the button with the left button down, another row follows about 400 ms later and the position becomes 44. Today the return does nothing.

A test should pin down that a press and immediate release moves one row, and that a longer hold moves more than one. It should also check that the position stays put after a release, after a move off the button and after hiding the widget. It is better to wait for the position to pass a threshold than to expect an exact number of rows, since timers can fire late on a busy machine. A further case should hold the expand button past the first delay and check that the scroll position does not change. Tests that send a press and a release back to back should keep their results, because no timeout comes between the two.

@@ -4,7 +4,9 @@
  * gallery ItemsArea, the widget less the scroll column when it has one. ContentArea stretches that
  * area upward by the scroll position, so GalleryGeometry lays out and hit-tests items as if
  * unscrolled while only the scrolled-to part falls inside the widget. Hiding or destroying the
- * widget ends any preview under way.
+ * widget ends any preview under way. Holding the up or down button of the scroll column repeats its
+ * one-row step after a short delay, as long as the pointer stays on the button and the button stays
+ * enabled.
  */
 #include "platform/toolkit/GalleryWidget.h"
 
@@ -15,8 +17,33 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace
+{
+// A held up or down button scrolls again after the delay, then once per interval. The delay is long
+// enough for an ordinary click to stay a single row.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+const QString kRepeatTimerName = QStringLiteral("GalleryScrollRepeat");
+
+// The rows one step of the button scrolls: -1 for up, 1 for down, 0 for a code that does not scroll.
+int ScrollStep(int code)
+{
+    if (code == GalleryControl::ScrollUp)
+        return -1;
+    return code == GalleryControl::ScrollDown ? 1 : 0;
+}
+
+// The repeat timer that the widget's constructor made as its direct child.
+QTimer* RepeatTimer(const GalleryWidget& widget)
+{
+    return widget.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+}
 
 GalleryWidget::GalleryWidget(GalleryControl& gallery, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +53,21 @@
     // The item chosen when the popup was last open is no longer what the window shows once a
     // restore or another command changed it: a popup opening marks the checked item only.
     gallery.SetSelectedItem(-1);
+
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        const int step = ScrollStep(m_pressedCode);
+        // A button that became disabled, as at the end of the content, ends the repeat.
+        if (!m_gallery || step == 0 || !m_gallery->IsScrollButtonEnabled(m_pressedCode))
+        {
+            repeat->stop();
+            return;
+        }
+        ScrollRows(step);
+        // The first timeout came after the delay; the following ones come at the interval.
+        repeat->start(kRepeatIntervalMs);
+    });
 }
 
 GalleryWidget::~GalleryWidget()
@@ -138,6 +180,8 @@
 
 void GalleryWidget::hideEvent(QHideEvent* event)
 {
+    // A button still held while the popup closes must not go on scrolling.
+    RepeatTimer(*this)->stop();
     // Button states are reset so the widget shown again does not start with a stale hot or pressed
     // button.
     m_hotCode = 0;
@@ -155,6 +199,16 @@
     // Over the scroll column ItemAt gives -1, so moving onto it ends a preview through HoverItem.
     m_hotCode = ScrollCodeAt(point);
     m_gallery->HoverItem(ItemAt(point));
+    // The repeat pauses while the pointer is off the held button and starts over with the delay when
+    // it returns. The left button is checked too: a release that never reached the widget leaves
+    // m_pressedCode set, and hovering alone must not scroll.
+    QTimer* const repeat = RepeatTimer(*this);
+    const bool held = ScrollStep(m_pressedCode) != 0 && m_hotCode == m_pressedCode
+        && event->buttons().testFlag(Qt::LeftButton);
+    if (!held)
+        repeat->stop();
+    else if (!repeat->isActive())
+        repeat->start(kRepeatDelayMs);
     update();
 }
 
@@ -178,9 +232,13 @@
         || !m_gallery->IsScrollButtonEnabled(code))
         return;
     m_pressedCode = code;
-    // Up and down scroll one row on the press; expand waits for the release.
-    if (code == GalleryControl::ScrollUp || code == GalleryControl::ScrollDown)
-        ScrollRows(code == GalleryControl::ScrollUp ? -1 : 1);
+    // Up and down scroll one row on the press and repeat while held; expand waits for the release.
+    const int step = ScrollStep(code);
+    if (step != 0)
+    {
+        ScrollRows(step);
+        RepeatTimer(*this)->start(kRepeatDelayMs);
+    }
     update();
 }
 
@@ -197,6 +255,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    RepeatTimer(*this)->stop();
     const int pressed = m_pressedCode;
     m_pressedCode = 0;
     update();
@@ -223,6 +282,8 @@
 void GalleryWidget::leaveEvent(QEvent*)
 {
     m_hotCode = 0;
+    // The pointer is off the held button; mouseMoveEvent resumes the repeat if it comes back.
+    RepeatTimer(*this)->stop();
     // Dropping the hover ends any preview through HoverItem(-1).
     if (m_gallery)
         m_gallery->HoverItem(-1);
